When a failure is raised again while its box is still open, for instance by a timer or a repaint that keeps failing, a new modal box with the same text opens on top of the first. The operator then has to dismiss a pile of identical boxes, and cannot tell one persistent failure from many. A failure whose box is already on screen should not open another. The open box should show how many times the failure has occurred, as "(2x)", "(3x)" and so on. A failure raised once, different failures, and a replaced message shower should behave as today.

ExibirFalha turns an exception into a TMensagem and passes it to ExibirMensagem every time, without asking whether the same message is already in front of the operator. With no replacement shower installed, the message ends in ExibirModal, which builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, so timers, repaints and posted events are still delivered while the box waits for its button.

This is where the pile comes from. If an event handled inside that nested loop raises the same failure, TAplicacao::notify catches it and calls ExibirFalha again, which opens a second box whose parent is probably the first one, through QApplication::activeWindow(). The second box runs its own event loop, and the cycle can go on for as long as the handler keeps failing. Each round costs the operator one more click and adds one more set of stack frames, and none of the boxes says that it is a repetition.

Take a timer handler that throws a failure with the text "No data", and let it fire three times before the operator reacts. MensagemDeFalha gives "No data." each time. Under the present code three boxes with that text are stacked, and three clicks are needed. With the change, the first failure opens the box, the second makes that box show "(2x)" under the message, and the third makes it "(3x)". One click closes it.

To do this, the program has to know which modal boxes are on screen. I introduce a small class, TCaixaAberta, which ExibirModal instantiates right after its QMessageBox. The boxes are shown by nested calls, so they always go away in the reverse order of their opening. A chain of stack objects, each pointing to the previous one, therefore describes them exactly: the constructor links the object in, and the destructor unlinks it even if exec() is left by an exception. Since the object is declared after the box, it is destroyed first, and the chain never points to a dead QMessageBox.

I considered a plain flag that says a failure box is open and drops whatever arrives meanwhile. It is shorter, but it would hide a different failure raised in the meantime, and that one may be the more important of the two. Comparing the messages avoids this: only a message with the same text, title, icon and button counts as a repetition. If "No data." is open and "Disk full." arrives, a second box opens as it does now. If "No data." then comes back, the search goes past the newer box and counts on the older one, where the operator finds the number after closing the top box.

The check belongs in ExibirFalha and not in ExibirMensagem or ExibirModal. Other messages, such as the notice that a conversion has ended, also go through ExibirMensagem, and their callers may count on it returning only after the operator has answered. A failure is different, because after it the program simply goes on idle. The one thing a caller can notice is that ExibirFalha returns at once for a repeated failure instead of waiting for another click. In notify this means that the false result comes back immediately, and I note that in the comment there.

A replaced shower must keep receiving every failure. The tests and the benchmark install one through DefinirExibidor to watch or count the messages, so ExibirFalha looks for an open box only when ExibidorAtual() is empty. With a shower installed, three equal failures still produce three calls, each with the same four fields as before.

There is a short interval in which a box has been dismissed but its exec() has not yet returned. A failure counted on such a box would be lost, because nobody would see the number. For that reason the search skips any box for which isVisible() is false, and the failure then opens a box of its own. After the operator closes the box, a handler that still fails opens a new one, and its count starts again from one.

The count goes into the box through setInformativeText, which leaves the main text alone, so the message stays readable as it was first shown. The first occurrence never sets it, and a failure raised only once looks the same as today. I write the number as "(2x)" and not as a sentence, because a bare count needs no wording of its own beside messages that come from other parts of the program.

A test should run with no shower installed, raise the same failure again from a timer while the box is open, and check that there is only one visible QMessageBox and that its informativeText() is "(2x)". A second case should raise a different text and expect two boxes. A third should install a shower and expect one call per failure. It is also worth checking by hand a window whose painting fails, since the box grows slightly when the count first appears and may trigger another repaint behind it.

@@ -15,9 +15,52 @@
   return exibidor;
 }
 
+bool MesmaMensagem(const TMensagem& a, const TMensagem& b) {
+  return a.Texto == b.Texto && a.Titulo == b.Titulo && a.Icone == b.Icone && a.Botao == b.Botao;
+}
+
+// A modal box being shown. A box runs its own event loop, so an event handled
+// meanwhile may open another over it; each one lives in the stack frame that
+// shows it, and they form a chain from the newest to the oldest.
+class TCaixaAberta {
+public:
+  TCaixaAberta(const TMensagem& mensagem, QMessageBox& caixa)
+      : FMensagem(mensagem), FCaixa(caixa), FAnterior(std::exchange(FUltima, this)) {}
+  ~TCaixaAberta() { FUltima = FAnterior; }
+  TCaixaAberta(const TCaixaAberta&) = delete;
+  TCaixaAberta& operator=(const TCaixaAberta&) = delete;
+
+  // Counts one more occurrence on the box that already shows the message.
+  // False when no box on screen does.
+  static bool Repetir(const TMensagem& mensagem) {
+    for (TCaixaAberta* aberta = FUltima; aberta; aberta = aberta->FAnterior) {
+      // A dismissed box may still be on its way out: nobody would see the count.
+      if (!aberta->FCaixa.isVisible()) continue;
+      if (!MesmaMensagem(aberta->FMensagem, mensagem)) continue;
+      aberta->Contar();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Contar() {
+    ++FVezes;
+    FCaixa.setInformativeText(QStringLiteral("(%1x)").arg(FVezes));
+  }
+
+  inline static TCaixaAberta* FUltima = nullptr;
+
+  const TMensagem& FMensagem;
+  QMessageBox& FCaixa;
+  TCaixaAberta* FAnterior;
+  int FVezes = 1;
+};
+
 void ExibirModal(const TMensagem& mensagem) {
   QMessageBox caixa(mensagem.Icone, mensagem.Titulo, mensagem.Texto, mensagem.Botao,
                     QApplication::activeWindow());
+  TCaixaAberta aberta(mensagem, caixa);
   caixa.exec();
 }
 
@@ -51,9 +94,14 @@
 
 void ExibirFalha(const std::exception& falha) {
   const std::string texto = MensagemDeFalha(falha);
-  ExibirMensagem({QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())),
-                  QApplication::applicationDisplayName(),
-                  QMessageBox::Critical, QMessageBox::Ok});
+  const TMensagem mensagem{QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())),
+                           QApplication::applicationDisplayName(),
+                           QMessageBox::Critical, QMessageBox::Ok};
+  // A timer or a repaint may fail again while its box waits for the operator:
+  // count it there instead of piling up equal boxes. A replaced shower is
+  // still told of every failure.
+  if (!ExibidorAtual() && TCaixaAberta::Repetir(mensagem)) return;
+  ExibirMensagem(mensagem);
 }
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -66,6 +114,7 @@
     return QApplication::notify(receptor, evento);
   } catch (const std::exception& falha) {
     // The failure ended whatever the event started; the program goes on idle.
+    // This waits for the operator, unless the failure's box is already open.
     ExibirFalha(falha);
     return false;
   }
